RemovalTally wraps around when its byte total passes what a 64-bit count can hold, so one absurdly large item_removed event leaves a total smaller than before. The total should stay at the largest value instead, with the item still counted, because job records rely on it.

RemovalTally::add does a plain `bytes += removed->bytes` on unsigned 64-bit values. Unsigned addition wraps silently, so a sum beyond the maximum comes out as a small number that looks perfectly valid. The tally is what a removing job's record holds while the job runs, and what it counts if the engine ends without a report. A wrapped total therefore understates the removal with nothing to show that it is wrong. Real files are unlikely to add up to that much, but the size comes from the engine's output, and any whole number that fits in 64 bits is a legal value there. One bad size is enough.

With a tally at 150 bytes and 2 items, an ItemRemoved of 18446744073709551615 bytes currently leaves `bytes` at 149 and `items` at 3, so the total goes down after a removal. With the sum held at the maximum, `bytes` becomes 18446744073709551615 and `items` is still 3. Ordinary input does not change: events of 100 and 50 bytes still give 150 bytes and 2 items.

I prefer holding the total to ignoring the event or returning false. The event does tell of a removed item, and the return value means exactly that, so `items` must still go up and the result must stay true. Refusing large sizes while decoding would not be enough either, since several sizes that are acceptable on their own can overflow together. The comparison has to be made against the room left below the maximum, before adding, so that the check cannot wrap itself. A small helper beside the record readers keeps that arithmetic out of `add`, and it needs `<limits>`.

A test should pin down the overflowing case above, including the true result and the item count. It should also cover a sum that lands exactly on the maximum, which is stored as it is, and a further event after that, which leaves `bytes` in place while `items` still grows. An event of another kind should still return false and leave both fields alone.

@@ -5,6 +5,8 @@
  * unknown name yields nothing rather than failing the call.
  */
 #include "kit/core/engine_event.h"
+
+#include <limits>
 
 #include "kit/core/json_decode.h"
 
@@ -53,6 +55,14 @@
   return r;
 }
 
+// The sum of two byte counts, held at the largest value where it would wrap around to a small one.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+  // Compared with the room left above `a`, so the check itself cannot wrap.
+  if (b > kMaxBytes - a) return kMaxBytes;
+  return a + b;
+}
+
 }  // namespace
 
 std::optional<EngineEvent> EngineEvent::fromLine(std::string_view name, const Json& line) {
@@ -86,11 +96,12 @@
   return fromLine(name, line);
 }
 
-// Only item_removed counts: events of 100 and 50 bytes leave bytes 150 and items 2.
+// Only item_removed counts: events of 100 and 50 bytes leave bytes 150 and items 2. A total too
+// large for bytes stays at the largest value, and the item still counts.
 bool RemovalTally::add(const EngineEvent& event) {
   const auto* removed = std::get_if<EngineEvent::ItemRemoved>(&event.value);
   if (removed == nullptr) return false;
-  bytes += removed->bytes;
+  bytes = cappedSum(bytes, removed->bytes);
   ++items;
   return true;
 }
